The window outline in `skin::outline` is put together one logical row at a time: every run of kept pixels becomes a rectangle one pixel high and is united with the region built so far. Most of a window's rows have the same left and right edges, so this work repeats for rows that add no new shape. Please have the outline built from rectangles that cover as many neighbouring identical rows as they can, and assembled in one go. The set of logical pixels inside the window must stay exactly as it is today, at whole and fractional ratios alike.

After the colour test has filled `kept` for a logical row, the present code walks the row, finds each run of kept columns and executes `region += QRect(start, y, x - start, 1)`. The height is always 1, so a run that continues unchanged down the window is handed to `QRegion` again for every row it crosses. Each of those calls is a union with everything gathered so far, although the code already knows that the new rectangle lies at or to the right of the last one in the same row, or in a lower row.

The cause is that the loop keeps no memory of the row above. It discovers the shape in perfect top-to-bottom, left-to-right order and then gives that order away by asking a general union to place each piece. `FormMain` passes the result straight to `setMask`, so the region matters as a set of pixels, and how it is assembled is free to change.

I want to remember the runs of the band that is currently open, together with the row where it started. When the next row yields the same runs, nothing needs to happen, because the band simply grows. When the runs differ, I turn the open band into one rectangle per run, reaching from its top down to the current row, and open a new band with the new runs. Since the bottom of a band is only known once a differing row appears, the last band has to be written out after the loop, with `height` as its bottom.

The collected rectangles can then go to `QRegion::setRects` in a single call. That function has strict preconditions: the rectangles must not intersect, those with the same top must have the same height, none may abut horizontally, and they must be sorted by top and then by left. Bands meet all of these by construction. Every run in a band shares its top and bottom, the runs come out from left to right, and two runs in a row are always separated by at least one cut column, because a run only ends at a cut column or at the right edge.

A smaller alternative is to keep `region +=` and only make the rectangles taller. That reduces the number of unions but still asks for a general union on input that is already sorted. Another is to let Qt derive a mask from the cut-away colour, but such a mask works on device pixels, whereas the outline is in logical pixels and must drop a logical pixel if any of its device pixels is cut away. The existing scan into `kept` expresses that rule, so I leave the scan alone and replace only what happens to its result.

Take a picture 4 wide and 3 high at ratio 1, where only the top left pixel has the cut-away colour. The present code unites three rectangles: `QRect(1, 0, 3, 1)`, `QRect(0, 1, 4, 1)` and `QRect(0, 2, 4, 1)`. With bands, row 0 opens a band with the run from 1 to 4, row 1 closes it and opens one with the run from 0 to 4, and row 2 extends that one. The list becomes `QRect(1, 0, 3, 1)` and `QRect(0, 1, 4, 2)`, which cover the same 11 pixels.

Fully cut rows need a moment's thought. If a picture 4 wide and 4 high has only row 1 cut away, that row has no runs. It therefore differs from row 0, closes the first band and opens an empty one, which contributes no rectangles when row 2 closes it. The result is `QRect(0, 0, 4, 1)` and `QRect(0, 2, 4, 2)`, so the gap survives. Starting with an empty open band also covers the first row without a special case, and a picture that is cut away entirely, or has no rows, leaves the list empty and gives an empty region.

Finding the runs and writing out a band are separate steps, and the second is needed both inside and after the loop, so I make each a small file-local function. Both work on half-open pairs of columns, the same kind of pair the `spans` lambda already returns, so one alias can serve all of them. I also include `<utility>`, since the file relies on `std::pair`.

A test should pin the pixels and not only the bounding rectangle: compare the region with a pixel-by-pixel check of the picture at ratio 1 and at 1.5. Small hand-made pictures with a notched corner, a fully cut middle row and a shape reaching the bottom row would catch a band that is closed late or forgotten. If anything inspects the individual rectangles of the region, it may now meet a different division of the same shape, but `setMask` depends only on the area they cover.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace sonvale {
@@ -17,13 +18,42 @@
     return svgart::image(QStringLiteral("background"), devicePixelRatio);
 }
 
+namespace {
+
+// Neighbouring pixels from the first up to, but not including, the second.
+using Span = std::pair<int, int>;
+
+// Finds the runs of kept columns in one logical row, from left to right.
+void collectRuns(const std::vector<char>& kept, std::vector<Span>& runs) {
+    runs.clear();
+    const int width = static_cast<int>(kept.size());
+    int x = 0;
+    while (x < width) {
+        while (x < width && !kept[static_cast<std::size_t>(x)])
+            ++x;
+        const int start = x;
+        while (x < width && kept[static_cast<std::size_t>(x)])
+            ++x;
+        if (x > start)
+            runs.emplace_back(start, x);
+    }
+}
+
+// Adds one rectangle per run, each from row top up to, but not including, row bottom.
+void appendBand(std::vector<QRect>& rects, const std::vector<Span>& runs, int top, int bottom) {
+    for (const auto& [left, right] : runs)
+        rects.emplace_back(left, top, right - left, bottom - top);
+}
+
+} // namespace
+
 QRegion outline(const QImage& picture) {
     const qreal ratio = picture.devicePixelRatio();
     const int width = static_cast<int>(std::floor(picture.width() / ratio));
     const int height = static_cast<int>(std::floor(picture.height() / ratio));
     // The device pixels each logical column and row covers, worked out once.
     const auto spans = [ratio](int count, int limit) {
-        std::vector<std::pair<int, int>> out(static_cast<std::size_t>(count));
+        std::vector<Span> out(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i)
             out[static_cast<std::size_t>(i)] = {
                 static_cast<int>(std::floor(i * ratio)),
@@ -38,7 +68,12 @@
                               ? picture
                               : picture.convertToFormat(QImage::Format_ARGB32);
     std::vector<char> kept(static_cast<std::size_t>(width));
-    QRegion region;
+    // Neighbouring rows with the same runs form one band, so the rectangles come out sorted
+    // and apart, as QRegion::setRects requires.
+    std::vector<QRect> rects;
+    std::vector<Span> runs;
+    std::vector<Span> bandRuns;
+    int bandTop = 0;
     for (int y = 0; y < height; ++y) {
         std::fill(kept.begin(), kept.end(), 1);
         const auto [top, bottom] = rows[static_cast<std::size_t>(y)];
@@ -51,17 +86,16 @@
                         kept[static_cast<std::size_t>(x)] = 0;
             }
         }
-        int x = 0;
-        while (x < width) {
-            while (x < width && !kept[static_cast<std::size_t>(x)])
-                ++x;
-            const int start = x;
-            while (x < width && kept[static_cast<std::size_t>(x)])
-                ++x;
-            if (x > start)
-                region += QRect(start, y, x - start, 1);
+        collectRuns(kept, runs);
+        if (runs != bandRuns) {
+            appendBand(rects, bandRuns, bandTop, y);
+            bandRuns.swap(runs);
+            bandTop = y;
         }
     }
+    appendBand(rects, bandRuns, bandTop, height);
+    QRegion region;
+    region.setRects(rects.data(), static_cast<int>(rects.size()));
     return region;
 }
 
